The benchmark results are hard to read without the source open. Only the uncached encoding rows carry a label, and it gives just the barcode kind. If the encoder refused the data, the row would look the same as a successful one. The cached, raster and PDF rows have no label. Each row should say which barcode and data it timed. Encoding rows should also give the symbol size or the refusal reason, and painting rows the resolution and the module size or that an error box was drawn. Benchmark names should stay as they are.

The four benchmark functions differ in how much they say about themselves. encodeUncached calls state.SetLabel with the display name of the kind, so its three rows can be told apart. encodeCached, paintRaster and paintPdf finish without setting a label, so their output is a name and some numbers. A row called paintRaster/203 leaves the reader to know that 203 is a resolution in dpi, that the symbol is an EAN-13, and how large the image is.

The label that does exist has a weakness of its own. It is built from kind alone, before anyone asks what the encoder returned. encodeBarcodeUncached does not throw on bad data; it returns a BarcodeSymbol whose error is set and which has no geometry. The loop passes that result to DoNotOptimize and moves on. If a payload were refused, the row would time the refusal and still read like a successful encoding. The painting side has the same trap, because paintBarcode draws an error box for a symbol with an error or one that does not fit the target.

So a label should describe the outcome as well as the input. For encoding, the useful outcome is the symbol's width and height in modules, or the encoder's reason when isValid() is false. For painting, it is the number of device pixels per module, since that is what the symbol comes down to on a given device. deviceModulePixels already answers this, and it returns 0 exactly when paintBarcode would draw an error box, so one call covers both cases.

I considered putting the information into the benchmark names, for example by naming the arguments so that a row reads as a dpi value. That would help the raster rows, but it would change the names that people filter by and that saved results are matched on. Labels are meant for free text, and encodeUncached already uses them, so I stay with labels and leave the registrations alone. I also prefer a label over aborting a row whose data is refused, because the request is about what the output says, not about which rows run.

The wording should be consistent, so a few small helpers in the anonymous namespace make sense. payloadLabel gives the common start, the display name followed by the data. encodeLabel and paintLabel build on it for the two groups, and setRowLabel does the conversion to std::string in one place. The display name stays at the front, so an uncached row still begins with the text it shows today.

The labels need the payload, and the string 8690504012344 is currently written out in all four functions. If the labels repeated it once more, a later change to the data could leave a label that lies. I therefore keep it in one constant, ean13Data, which both the calls and the labels use. In encodeCached this means that the loop passes an existing QString instead of constructing a QStringLiteral on each iteration. A QStringLiteral does not allocate, so I expect the difference to be tiny, but it does sit inside the timed expression and is worth knowing about.

Nothing else that builds a label may run inside a timed loop. Each label is set after the loop has finished. The encode benchmarks need a symbol to describe, so each asks the encoder once more at that point. In encodeCached this extra call is an ordinary cache lookup, and in encodeUncached it is one additional encoding that is not counted. The paint benchmarks already hold their symbol.

For the raster case with the argument 203, the present output has no label at all. The new label starts with the display name and 8690504012344, followed by 203 dpi, the pixels per module, and the image size. The image is int(130 * 203 / 96) by int(60 * 203 / 96), which is 274 x 126. One module is one pixel at 96 dpi, so at 203 dpi it is about 2.11 device pixels, and with the default snapping I expect the label to say 2 px per module. At 300 dpi the image is 406 x 187, and the module probably comes out at 3 pixels.

For encodeUncached with BarcodeKind::Ean128, the present label is only the display name. The new one adds the data 869000000000 and then either the size in modules or the word refused with the encoder's reason in parentheses. Whether that 12-digit string is acceptable for each of the other kinds still has to be checked, and the label will answer the question directly.

paintLabel needs the transform to the device. The comment on builtInObject says that both paint benchmarks scale by resolution / 96, so QTransform::fromScale with that factor describes either one, and the PDF row can pass pdf.resolution(). This avoids querying the painter, which has already ended by the time the PDF label is set. The PDF label also mentions that all the symbols go onto one page, since that distinguishes it from a job with a page per label.

There is no assertion to write for output text like this. What deserves a check is that a run lists the same benchmark names as before, that every row ends with a label, and that no label says refused or error box. Temporarily shortening ean13Data by a digit should make the EAN-13 encoding rows report the refusal and the painting rows report an error box, because calcCheckSum is off by default and the data must then carry its check digit.

@@ -20,13 +20,49 @@
 // physical size at 203 dpi, at 300 dpi and in the PDF.
 const QRectF builtInObject(10, 10, 104.0, 38.30705); // the shelf label's barcode, px at 96 dpi
 
+// The data of every EAN-13 row, check digit included.
+const QString ean13Data = QStringLiteral("8690504012344");
+
+// The start of every row's label: the kind as people read it, then the data.
+QString payloadLabel(BarcodeKind kind, const QString& data) {
+    return QString(barcodeKindInfo(kind).displayName) + QLatin1Char(' ') + data;
+}
+
+// What an encode row timed: the payload and the size of its symbol. When the encoder refuses the
+// data the row times the refusal, so the label gives the reason instead of a size.
+QString encodeLabel(BarcodeKind kind, const QString& data, const BarcodeSymbol& symbol) {
+    const QString payload = payloadLabel(kind, data);
+    if (!symbol.isValid())
+        return payload + QStringLiteral(", refused (%1)").arg(symbol.error);
+    return payload + QStringLiteral(", %1 x %2 modules").arg(symbol.width).arg(symbol.height);
+}
+
+// What a paint row timed: the EAN-13 payload, the resolution and the module in device pixels, or
+// that paintBarcode draws an error box in place of the bars.
+QString paintLabel(const BarcodeSymbol& symbol, double dpi) {
+    const double modulePixels =
+        deviceModulePixels(QTransform::fromScale(dpi / 96, dpi / 96), builtInObject, symbol);
+    const QString drawn = modulePixels > 0
+                              ? QStringLiteral("%1 px per module").arg(modulePixels)
+                              : QStringLiteral("error box");
+    return payloadLabel(BarcodeKind::Ean13, ean13Data) + QStringLiteral(", %1 dpi, ").arg(dpi)
+           + drawn;
+}
+
+// Call after the timed loop, so that building the label is not measured.
+void setRowLabel(benchmark::State& state, const QString& label) {
+    state.SetLabel(label.toStdString());
+}
+
 void encodeCached(benchmark::State& state) {
     // Emptying the cache first leaves one miss, in the first iteration; every later iteration
     // repeats the same kind and data.
     clearBarcodeCache();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            encodeBarcode(BarcodeKind::Ean13, QStringLiteral("8690504012344")));
+        benchmark::DoNotOptimize(encodeBarcode(BarcodeKind::Ean13, ean13Data));
+    const BarcodeSymbolPtr symbol = encodeBarcode(BarcodeKind::Ean13, ean13Data);
+    setRowLabel(state, encodeLabel(BarcodeKind::Ean13, ean13Data, *symbol)
+                           + QStringLiteral(", cached after the first iteration"));
 }
 BENCHMARK(encodeCached);
 
@@ -34,12 +70,14 @@
     // The argument is the enum's integer value from the Arg calls below. EAN-13 gets a 13-digit
     // payload and the other kinds a 12-digit one.
     const auto kind = BarcodeKind(state.range(0));
-    const QString data = kind == BarcodeKind::Ean13 ? QStringLiteral("8690504012344")
-                                                    : QStringLiteral("869000000000");
+    const QString data =
+        kind == BarcodeKind::Ean13 ? ean13Data : QStringLiteral("869000000000");
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeBarcodeUncached(kind, data));
-    // The display name labels each result row, so the three runs can be told apart.
-    state.SetLabel(QString(barcodeKindInfo(kind).displayName).toStdString());
+    // The row's name holds only the enum's integer value; the label tells the three runs apart.
+    // One more encoding, outside the timed loop, gives the symbol to describe.
+    setRowLabel(state, encodeLabel(kind, data, encodeBarcodeUncached(kind, data))
+                           + QStringLiteral(", no cache"));
 }
 BENCHMARK(encodeUncached)
     ->Arg(int(BarcodeKind::Ean13))
@@ -48,7 +86,7 @@
 
 void paintRaster(benchmark::State& state) {
     const double dpi = double(state.range(0));
-    const BarcodeSymbolPtr symbol = encodeBarcode(BarcodeKind::Ean13, "8690504012344");
+    const BarcodeSymbolPtr symbol = encodeBarcode(BarcodeKind::Ean13, ean13Data);
     // The image is 130 x 60 units at 96 dpi, scaled to the chosen resolution. At 203 dpi that is
     // int(274.9) = 274 by int(126.875) = 126 pixels.
     QImage image(int(130 * dpi / 96), int(60 * dpi / 96), QImage::Format_RGB32);
@@ -63,12 +101,17 @@
         painter.scale(dpi / 96, dpi / 96);
         paintBarcode(painter, builtInObject, *symbol);
     }
+    // Filling the image is timed too, so its size belongs in the label.
+    setRowLabel(state, paintLabel(*symbol, dpi)
+                           + QStringLiteral(", %1 x %2 px image")
+                                 .arg(image.width())
+                                 .arg(image.height()));
 }
 BENCHMARK(paintRaster)->Arg(203)->Arg(300);
 
 // Many labels on one PDF page stream, as a long print job writes them.
 void paintPdf(benchmark::State& state) {
-    const BarcodeSymbolPtr symbol = encodeBarcode(BarcodeKind::Ean13, "8690504012344");
+    const BarcodeSymbolPtr symbol = encodeBarcode(BarcodeKind::Ean13, ean13Data);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&out);
@@ -81,6 +124,8 @@
         paintBarcode(painter, builtInObject, *symbol);
     // Ending the painter finishes the PDF into the buffer, outside the timed loop.
     painter.end();
+    setRowLabel(state, paintLabel(*symbol, pdf.resolution())
+                           + QStringLiteral(", all on one PDF page"));
 }
 BENCHMARK(paintPdf);
 
